The hit box view test spells out its overlay flag, player box and overlay text checks twice, once for on and once for off. State that set of checks once so the two directions cannot drift apart, and keep failures clear about which direction broke.

The hit box test presses key 100, then checks `debug_overlay`, `player.show_deter` and the "optitile : 0" text. It presses the key again and checks the same three things with the opposite expectation. The two groups differ only in the expected state, but they are written as separate `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` lines with the text literal repeated. Somebody who extends the view could easily update the first group and forget the second, and the test would then no longer prove that the new part switches off.

I move the three checks into `expect_hit_box_view`, which takes the run, the player and the expected state. A free function next to `drew_text` fits because the checks need only those arguments and nothing from the fixture. I could instead loop over on and off inside the test, but the two passes are not the same: `debug_deter_toggle` is asserted and the wave text is expected only after the first press. A loop would need a branch for those, so they stay in the test body as they are.

With the view on, the present lines expect a true flag, `show_deter` equal to 1 and the text drawn. Called with true, the helper compares the flag with true, `show_deter` with 1 and the result of `drew_text` with true. Suppose the second press wrongly left `show_deter` at 1. The present line fails because it expects 0, and the helper called with false also expects 0, so it fails on the same value.

One thing does get worse with a shared helper: a failure points at a line inside it, which is the same line for both calls. A `SCOPED_TRACE` that says whether the view should be on or off restores that information. The checks remain non-fatal, so one failure still lets the others report. The existing test already pins both directions, so it needs no new case.

@@ -30,19 +30,24 @@
                        [&](const eng::DrawCmd& d) { return d.text == text; });
 }
 
+// What the hit box key switches together: the overlay flag, the player's boxes and the overlay's
+// text. The trace tells which way a failed check was meant to stand.
+void expect_hit_box_view(eng::Runtime& r, const sys_entity& player, bool on) {
+    SCOPED_TRACE(on ? "hit box view on" : "hit box view off");
+    EXPECT_EQ(r.gfx.display().debug_overlay, on);
+    EXPECT_EQ(player.show_deter, on ? 1 : 0);
+    EXPECT_EQ(drew_text(r, "optitile : 0"), on);
+}
+
 TEST_F(DevTools, TheHitBoxViewShowsTheOverlayAndTheActorsBoxesUntilSwitchedOff) {
     sys_entity& player = enter_stage();
     eng::Runtime& r = run();
     press(100);
     ASSERT_EQ(tool().debug_deter_toggle, 1);
-    EXPECT_TRUE(r.gfx.display().debug_overlay);
-    EXPECT_EQ(player.show_deter, 1);
-    EXPECT_TRUE(drew_text(r, "optitile : 0"));
+    expect_hit_box_view(r, player, true);
     EXPECT_TRUE(drew_text(r, "wave : " + std::to_string(g2().stage_wave)));
     press(100);
-    EXPECT_FALSE(r.gfx.display().debug_overlay);
-    EXPECT_EQ(player.show_deter, 0);
-    EXPECT_FALSE(drew_text(r, "optitile : 0"));
+    expect_hit_box_view(r, player, false);
 }
 
 TEST_F(DevTools, TheViewKeysInvertWhatTheyShow) {
